A caller of KcEncodeBytes, KcDecodeBytes or KcRenderBody can learn how long the output is only by having it written to a stream, so sizing a buffer first means producing the whole output twice. Passing a null stream together with a place for the length should succeed and give the length alone. Bad input should fail as it does with a stream, and a call with neither a stream nor a place for the length should stay E_INVALIDARG. KcRenderBody should also refuse, with or without a stream, a body whose text is too long for its unsigned length, as KcEncodeBytes already does.

The three functions take a stream and a pointer for the output length, and each one rejects a null stream with E_INVALIDARG in its first check. The length is therefore a by-product of writing. A caller that wants to allocate a buffer, or to decide whether an output is worth keeping, has to supply a stream and let the full text or the full set of bytes go through it.

That is wasteful, because none of the three lengths depends on producing the output. Base64 text is four characters for each started group of three bytes. The decoded size follows from the text length and the number of '=' characters at its end. The rendering has a fixed line layout, so its size follows from the byte count alone.

The signatures already have room for the request. A null stream has no valid meaning today, while the length pointer says exactly where the answer should go. Windows programmers know this convention from the many system calls that report a required size when no buffer is given. No declaration has to change, and the callers I know of in the program, such as the project compiler dialog that encodes its icon data, pass a real stream, so they do not enter the new path.

The cheapest implementation would be to let BlockWriter drop its blocks when the stream is null, since total would still count every character. I decide against it because the work would remain: a large body would be formatted line by line only to be thrown away. BlockWriter would also need a second meaning for its stream member. Closed forms cost a few lines of arithmetic and answer the encoding and rendering cases without reading a single input byte.

EncodedLength takes over the expression that KcEncodeBytes now evaluates only for its overflow check. For the two bytes "Ma" it computes (2 + 2) / 3 * 4, which is 4, the length of "TWE=". Today the same call with a null stream returns E_INVALIDARG and leaves written alone. With the new lines it returns S_OK and sets written to 4. A count of 0 gives 0.

DecodedLength runs only after the validation loop, and that order matters. Measuring a text that would later be refused would promise the caller bytes that never come, so "AB=C" has to fail with E_INVALIDARG in both modes. Once the text has passed, its length is a multiple of four and a '=' can stand only in the last two places, so looking at those two characters is enough. "TWE=" gives 3 - 1 = 2. An empty text needs its own early return, because there is no last character to look at.

RenderedLength needs the most care, because it repeats knowledge that the rendering has in its layout. A line has 8 characters of offset, two spaces, 16 columns of three characters, the extra space after the eighth column, one space before the character column, and CR LF. That makes 62 characters whatever the line holds, since columns past the end of the data stay blank. Each byte then adds one printable character, so a body of 5 bytes needs 62 + 5 = 67 characters. A full line needs 78, which agrees with the maximum that the comment above the buffer states.

A 64-bit intermediate is needed, because the rendering is almost five times as long as its input. For 0x40000000 bytes there are 0x4000000 lines of 78 characters, which is 0x138000000 characters. The out parameter is a 32-bit unsigned int, so that value cannot be reported. KcEncodeBytes refuses this situation with ERROR_ARITHMETIC_OVERFLOW, whereas KcRenderBody starts rendering without any such check and can only give back a truncated number at the end.

I apply the refusal to KcRenderBody in both modes. If only the measuring call failed, a caller could be told that a body cannot be rendered and then see the streaming call succeed with a wrong length. The check comes before BlockWriter is created, so nothing reaches the stream for such a body. This is the one result that changes for a caller who passes a stream, and it concerns only bodies of more than 800 million bytes. The web client passes a byte count that it calls kept, which is probably already cut down to something far smaller.

The argument check becomes the same for all three functions, so I put it in ValidArguments. It accepts a call when there is a stream or a length pointer, and when the input is present or the count is 0. A call with a null stream and a null length pointer still fails, because it could have no effect at all. That rule also makes the later store through the length pointer safe, because a null stream then implies that the pointer is set. A stream without a length pointer remains valid.

I keep the requirement that a non-zero count comes with an input pointer, even though two of the three lengths could be computed without it. Relaxing it would make the measuring call accept arguments that the writing call refuses, and KcDecodeBytes needs its text in any case. One rule for both modes is easier to remember, and a success from the measuring call then means that the arguments themselves are in order. It does not promise that the stream will accept the bytes.

There are now two ways to reach the same number: total when something has been written, and the closed form when nothing has. The comment on total has to say so, because it currently claims without qualification to be what the callers report. The layout comment in KcRenderBody should point at RenderedLength as well, so that someone who alters a column knows that the arithmetic must follow. The comment at the top describes the null stream, since all three functions share it.

A test should pin the agreement between the two modes above all. For sizes 0 to 33 it can measure, then write to a stream, and compare the two numbers for each function, which covers each padding case and short, full and multiple lines. Separate cases should check that "AB=C" with a null stream gives E_INVALIDARG and leaves the count unchanged, and that two null pointers are refused. The overflow case can measure 0x40000000 bytes with any non-null pointer, because the length check returns before the input is read.

@@ -1,4 +1,6 @@
 // Binary-to-text encoding (ordinals 61 and 66) and the readable rendering of bytes (ordinal 62).
+// Given a null stream, each of the three produces nothing and only reports the length that its
+// output would have, so that a caller can size a buffer first. The input is checked as usual.
 #include <cstdint>
 #include "RStrBlock.h"
 
@@ -23,6 +25,38 @@
   return hr;
 }
 
+// The lengths are reported through an unsigned int; a longer output is refused.
+const uint64_t kLargestLength = 0xFFFFFFFF;
+
+// Without a stream the length is all that a call can give, so it must have somewhere to go.
+bool ValidArguments(const void* input, unsigned int count, const ISequentialStream* stream,
+                    const unsigned int* length) {
+  if (!stream && !length) return false;
+  return input || !count;
+}
+
+// Four characters for each started group of three bytes.
+uint64_t EncodedLength(unsigned int count) { return (count + 2ull) / 3 * 4; }
+
+// Three bytes for each group of four characters, less one for each '=' at the end. `text` must
+// have been validated: its length is a multiple of four and '=' stands in the last two places
+// only.
+unsigned int DecodedLength(const char* text, unsigned int length) {
+  if (!length) return 0;
+  unsigned int padding = 0;
+  if (text[length - 1] == '=') ++padding;
+  if (text[length - 2] == '=') ++padding;
+  return length / 4 * 3 - padding;
+}
+
+// Each started line of 16 bytes takes 62 characters whatever it holds: the offset, two spaces,
+// 16 columns of three, the space after the eighth column, the space before the printable
+// characters, and CR LF. Each byte adds its one printable character.
+uint64_t RenderedLength(unsigned int count) {
+  const uint64_t lineOverhead = 8 + 2 + 16 * 3 + 1 + 1 + 2;
+  return (count + 15ull) / 16 * lineOverhead + count;
+}
+
 // Output is buffered in blocks so that large inputs make few stream calls.
 struct BlockWriter {
   // The stream is borrowed: the writer neither AddRefs nor releases it.
@@ -30,7 +64,8 @@
   char block[4096] = {};
   ULONG used = 0;
   // Counts every character accepted into the block, flushed or not, and is what the callers
-  // report; 64 bits, so adding cannot wrap.
+  // report after writing; 64 bits, so adding cannot wrap. The length functions above must come
+  // to the same number.
   uint64_t total = 0;
   HRESULT hr = S_OK;
 
@@ -53,10 +88,14 @@
 }  // namespace
 
 HRESULT KcEncodeBytes(const void* bytes, unsigned int count, ISequentialStream* stream, unsigned int* written) {
-  if (!stream || (count && !bytes)) return E_INVALIDARG;
-  // Four characters for each started group of three bytes must fit the unsigned count reported.
+  if (!ValidArguments(bytes, count, stream, written)) return E_INVALIDARG;
   // Count 0xFFFFFFFF gives 0x55555555 * 4 = 0x155555554 and is refused.
-  if (static_cast<uint64_t>(count + 2ull) / 3 * 4 > 0xFFFFFFFFull) return HRESULT_FROM_WIN32(ERROR_ARITHMETIC_OVERFLOW);
+  const uint64_t needed = EncodedLength(count);
+  if (needed > kLargestLength) return HRESULT_FROM_WIN32(ERROR_ARITHMETIC_OVERFLOW);
+  if (!stream) {
+    *written = static_cast<unsigned int>(needed);
+    return S_OK;
+  }
   const unsigned char* in = static_cast<const unsigned char*>(bytes);
   BlockWriter out{stream};
   for (unsigned int i = 0; i < count; i += 3) {
@@ -74,7 +113,7 @@
 }
 
 HRESULT KcDecodeBytes(const char* text, unsigned int length, ISequentialStream* stream, unsigned int* decoded) {
-  if (!stream || (length && !text)) return E_INVALIDARG;
+  if (!ValidArguments(text, length, stream, decoded)) return E_INVALIDARG;
   if (length % 4) return E_INVALIDARG;
   // Validate everything first, so that a bad text writes nothing.
   for (unsigned int i = 0; i < length; ++i) {
@@ -82,6 +121,11 @@
     // too, so "AB=C" and "A===" fail here.
     bool padding = text[i] == '=' && i >= length - 2 && (i == length - 1 || text[length - 1] == '=');
     if (ValueOf(text[i]) < 0 && !padding) return E_INVALIDARG;
+  }
+  // Only a valid text has a decoded length, so this waits for the checks above.
+  if (!stream) {
+    *decoded = DecodedLength(text, length);
+    return S_OK;
   }
   BlockWriter out{stream};
   for (unsigned int i = 0; i < length; i += 4) {
@@ -101,13 +145,21 @@
 }
 
 HRESULT KcRenderBody(const void* bytes, unsigned int count, ISequentialStream* stream, unsigned int* length) {
-  if (!stream || (count && !bytes)) return E_INVALIDARG;
+  if (!ValidArguments(bytes, count, stream, length)) return E_INVALIDARG;
+  // Count 0x40000000 gives 0x4000000 lines of 78 characters, 0x138000000 in all, and is refused.
+  const uint64_t needed = RenderedLength(count);
+  if (needed > kLargestLength) return HRESULT_FROM_WIN32(ERROR_ARITHMETIC_OVERFLOW);
+  if (!stream) {
+    *length = static_cast<unsigned int>(needed);
+    return S_OK;
+  }
   const unsigned char* in = static_cast<const unsigned char*>(bytes);
   const char* hex = "0123456789ABCDEF";
   BlockWriter out{stream};
   // Each line is 8 hex digits of offset, two spaces, and 16 columns of three characters with an
   // extra space after the eighth. Then come a space, up to 16 printable characters and CR LF: at
-  // most 78 characters, within text[96].
+  // most 78 characters, within text[96]. RenderedLength adds up this same layout and has to
+  // change with it.
   for (unsigned int line = 0; line < count; line += 16) {
     char text[96];
     int n = 0;
